Add a diagnostic option to the compositor that makes redraws visible on the screen. Today a composition that redraws one pixel and one that redraws the whole screen look the same, so excess damage goes unnoticed. When the environment variable PLATFORM_SHOW_DAMAGE is set to something other than empty or 0, the pixels each composition redraws should be tinted. Successive redraws should be distinguishable, as should areas belonging to a window and bare background. The tint may appear to anything that reads the screen. With the option off, the pixels must stay as they are, and the returned region must not change either way.

Compose copies the damaged part of each layer to the screen, fills whatever is left with background_, and returns the area it went over. Done correctly, this produces the same screen however large the damage was, because an unnecessarily redrawn pixel gets the value it already had. That makes wasted work invisible. A window that damages its whole rectangle for a small change looks exactly like one that damages a few pixels.

The returned region does say what was redrawn, but only as a list of rectangles in code. The callers in window_stack.cpp and window_table.cpp damage either a layer's whole coverage or a smaller area moved to the window's position, and the difference matters when someone is chasing slow updates. Damage also collapses to its bounds beyond kMaxDamageRects rectangles, so a redraw can be much larger than what any window asked for. The easiest place to see all of this is the screen itself.

I therefore tint redrawn pixels when PLATFORM_SHOW_DAMAGE is set. An environment variable fits because the header stays as it is, so there is no new member or constructor argument for callers to pass, and both the standalone display and the display server get the option without any code of their own. Unset, empty and "0" all mean off, so the variable can be disabled explicitly in a launch script.

ShowDamage reads the variable once and keeps the answer in a function-local static. Reading it on every composition would allow switching while the program runs, but it would also call getenv repeatedly while another thread might be changing the environment. For a diagnostic that is chosen at launch, one read is enough. The consequence is that the variable has to be set before the first composition in the process.

One fixed colour would not be enough, because an area redrawn twice in a row would look the same after both compositions. NextLayerTint steps through red, green and blue, so two successive redraws always differ. I take a tint only when composed is not empty; otherwise a Compose call with no damage would use up a colour without showing it. The counter is shared by the whole process and is atomic, since the compositor itself does not say which thread may call it. With several compositors in one process they would share the sequence, which I accept because the header has no place for a counter per object.

I also want to tell damage inside a window from damage on bare background, since the latter usually means something moved or was hidden. Pixels drawn for a layer get the primary colour, and pixels that no layer covers get its complement: cyan, magenta or yellow. The two sets share no colour, and both change with each redraw. Where a window's rectangle extends beyond its surface, the background shown there still belongs to that layer's area, so it gets the layer's tint.

The distinction decides where the tinting happens. A single pass over composed at the end would be shorter, but composed alone does not say which pixels a layer drew. Tinting each rectangle straight after its rows are written keeps that knowledge. It is also safe with respect to lower layers, because remaining loses the area just drawn, so nothing later in the same composition writes over it or tints it a second time.

TintRect averages each colour channel with the tint's channel. Clearing the lowest bit of each channel before the shift keeps bits from crossing into the neighbouring channel, and two halves add up to at most 254, so there is no carry. Take a white pixel, 0x00ffffff, in a window on the first redraw: the present lines leave it at 0x00ffffff, while with the option on it becomes 0x00fe7f7f. If the next composition redraws it, the pixel becomes 0x007ffe7f. A black background pixel that no layer covers stays 0 today and becomes 0x007f7f7f's cyan counterpart, 0x00007f7f, on the first redraw. Text remains readable because half of the original contrast survives.

Tints do not build up over time. Every damaged pixel is written afresh, from a layer's surface or from background_, before it is tinted, so the average always starts from the true value. A tint does stay on the screen until the same pixel is damaged again, because Compose touches nothing outside the damage. I prefer that to clearing it on the next composition: clearing would need extra damage, which would distort the very thing being observed and change the returned region.

With the option off, layerTint stays empty and neither tinting call runs, so the pixels written are the same as now. The cost is one check of a static per composition and one test per rectangle. With it on, composed is still returned unchanged, so callers present the same area as before. Whatever reads Screen() then sees tinted pixels, including any capture of the screen, and that is why the option has to be off by default.

A test for the tint should run in its own process with PLATFORM_SHOW_DAMAGE=1, because the value is read only once. It should compose a white window over a black background and check 0x00fe7f7f inside the window and 0x00007f7f outside it. It should then damage one window pixel, check that this pixel turns 0x007ffe7f while its neighbour keeps the first tint, and check that the returned region is exactly that pixel. A Compose call without damage in between should not alter this sequence. The existing compositor tests cover the untinted case, provided they run without the variable set.

@@ -4,13 +4,66 @@
  * layer's part of the remaining damage, removes that part, and fills whatever no layer covers with
  * the background. The screen surface is created on first access, and each Compose clears the
  * damage.
+ *
+ * Setting the environment variable PLATFORM_SHOW_DAMAGE (to anything but "" or "0") tints the
+ * pixels that each Compose redraws, to make needless redrawing visible. The tint is in the screen's
+ * own pixels, so it stays until the area is redrawn.
  */
 #include "platform/compositor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The tints of areas that layers draw, used in turn so that successive redraws differ. Areas that
+// no layer covers get the complement, which is never one of these.
+constexpr std::array<Pixel, 3> kLayerTints = {
+    MakePixel(0xff, 0, 0),
+    MakePixel(0, 0xff, 0),
+    MakePixel(0, 0, 0xff),
+};
+
+// The variable is read once, at the first composition of the process.
+bool ShowDamage() {
+    static const bool show = [] {
+        const char* value = std::getenv("PLATFORM_SHOW_DAMAGE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return show;
+}
+
+Pixel NextLayerTint() {
+    static std::atomic<size_t> next{0};
+    return kLayerTints[next.fetch_add(1, std::memory_order_relaxed) % kLayerTints.size()];
+}
+
+constexpr Pixel Complement(Pixel tint) {
+    return tint ^ 0x00ffffff;
+}
+
+// Averages every pixel of the area with the tint. The low bit of each channel is dropped first, so
+// that the shift moves nothing into the next channel.
+void TintRect(Surface& screen, const Rect& area, Pixel tint) {
+    constexpr Pixel kHighBits = 0x00fefefe;
+    const Pixel half = (tint & kHighBits) >> 1;
+    for (int y = area.top; y < area.bottom; ++y) {
+        auto row = screen.Row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            Pixel& pixel = row[size_t(x)];
+            pixel = ((pixel & kHighBits) >> 1) + half;
+        }
+    }
+}
+
+} // namespace
 
 Compositor::Compositor(int width, int height, Pixel background)
     : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0), background_(background) {}
@@ -59,6 +112,11 @@
     Region remaining = damage_;
     const Region composed = damage_;
     damage_ = {};
+    // A composition without damage shows no tint, so it does not use one up.
+    std::optional<Pixel> layerTint;
+    if (ShowDamage() && !composed.Empty()) {
+        layerTint = NextLayerTint();
+    }
     for (const CompositorLayer& layer : topFirst) {
         // Once higher layers own every damaged pixel, lower layers are skipped.
         if (remaining.Empty()) {
@@ -92,6 +150,9 @@
                             size_t(inSurface.Width()) * sizeof(Pixel));
                 std::fill(row.begin() + inSurface.right, row.begin() + r.right, background_);
             }
+            if (layerTint) {
+                TintRect(screen, r, *layerTint);
+            }
         }
         // Subtracting what this layer drew keeps lower layers from overwriting it.
         remaining = remaining.Subtract(area);
@@ -101,6 +162,9 @@
             auto row = screen.Row(y);
             std::fill(row.begin() + r.left, row.begin() + r.right, background_);
         }
+        if (layerTint) {
+            TintRect(screen, r, Complement(*layerTint));
+        }
     }
     // Returns the area redrawn, so the caller knows which pixels changed.
     return composed;
